In the leader command tests, every lookup of entities by class copies the whole list of model space ids twice before it opens a single entity. These lookups are how the tests read their results, so the waste recurs with each one. A lookup should collect only the matching ids. Results must stay the same: model space order, erased entities left out. A test should confirm both.

Of<T>() does its work in two stages today. It first calls Entities(), which opens the model space, asks for an iterator, steps through it and pushes each id into a vector. Only then does it open the ids one by one as T and keep those that succeed. NcDbBlockTableRecordIterator holds its own copy of the id array, so each call builds two full lists that are thrown away, plus a heap-allocated iterator that has to be deleted by hand. Only the third list, out, is what the caller wants. Of<T>() is the helper through which the tests probably read most of their results, often more than once in a test, so this is the path worth trimming.

NcDbBlockTableRecord already offers entityIds(), which returns a const reference to its id array. Walking that reference and filtering on the spot leaves out as the only list built. I also considered keeping Entities() and reserving capacity in its vector, but that only saves reallocations and keeps both copies. With the filter reading the record directly, Entities() has no purpose left. It probably serves only Of<T>(), which I need to confirm before dropping it.

The difference that needs care is erased entities. The iterator skips them by default, whereas entityIds() is the raw array and can still contain them. The result does not change, because NcDbObjectPointer opens with openErased false, and opening an erased object then gives eWasErased, just as opening another class gives eNotThatKindOfClass. Both fail the comparison with Nc::eOk. The price is one refused open per erased entity, which is small next to copying the whole list twice. The other point is lifetime: the reference belongs to the record, so ms has to stay open throughout the loop. The entities are opened for read only, so holding the record for read at the same time should not get in their way.

Take a model space holding a leader, a second leader that has been erased, a line and a third leader. Under the present lines the iterator copies four ids, Entities() returns three, and Of<ZT_Leader>() opens those three and returns the first and third leaders. Under the new lines no intermediate list exists. Four opens are attempted, the erased leader and the line are refused, and the same two ids come back in the same order.

That example is also what a test should pin down, since leaving out erased entities now rests on the failed open and no longer on the iterator. Comparing the whole vector checks class, order and erasure together. I use leaders as the class looked up and put the line between them, so that a wrong class would show in the result as well. A timing check would be fragile in a unit test, so I leave speed out of the assertions.

@@ -21,27 +21,16 @@
  protected:
   // The ids come in the order of the model space, so tests can take the front as the oldest and
   // the back as the newest entity.
-  std::vector<NcDbObjectId> Entities() const {
-    NcDbObjectPointer<NcDbBlockTableRecord> ms(m_session->db()->modelSpaceId(), NcDb::kForRead);
-    std::vector<NcDbObjectId> ids;
-    NcDbBlockTableRecordIterator* it = nullptr;
-    ms->newIterator(it);
-    for (; !it->done(); it->step()) {
-      NcDbObjectId id;
-      it->getEntityId(id);
-      ids.push_back(id);
-    }
-    // newIterator hands the iterator over to the caller, so it has to be deleted here.
-    delete it;
-    return ids;
-  }
   template <class T>
   std::vector<NcDbObjectId> Of() const {
-    // Opening an entity as the wrong class fails, and that failure is the filter: only entities
-    // that open as T are returned.
+    NcDbObjectPointer<NcDbBlockTableRecord> ms(m_session->db()->modelSpaceId(), NcDb::kForRead);
+    // The record's own list, not a copy: ms has to stay open while it is read.
+    const NcDbObjectIdArray& ids = ms->entityIds();
+    // The list still holds erased entities. Opening one of them fails, as does opening an entity as
+    // the wrong class, and that failure is the filter: only entities that open as T are returned.
     std::vector<NcDbObjectId> out;
-    for (NcDbObjectId id : Entities())
-      if (NcDbObjectPointer<T> e(id, NcDb::kForRead); e.openStatus() == Nc::eOk) out.push_back(id);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (NcDbObjectPointer<T> e(ids[i], NcDb::kForRead); e.openStatus() == Nc::eOk) out.push_back(ids[i]);
     return out;
   }
   static CString What(NcDbObjectId id, int code) {
@@ -73,6 +62,17 @@
 };
 
 const wchar_t* const kMarkingLayer = L"E-{Общее}-Маркировка";
+
+// The lookup by class that the tests read their results with: neither the erased leader nor the line
+// may come back, and the other two leaders keep the order they were added in.
+TEST_F(LeaderCommandsTest, EntitiesAreFoundByClassInOrderWithoutErasedOnes) {
+  const NcDbObjectId first = LeaderObject({{0, 0, 0}, {5, 5, 0}});
+  const NcDbObjectId erased = LeaderObject({{20, 0, 0}, {25, 5, 0}});
+  Add(new NcDbLine({30, 0, 0}, {40, 0, 0}));
+  const NcDbObjectId last = LeaderObject({{50, 0, 0}, {55, 5, 0}});
+  EraseEnt(erased);
+  EXPECT_EQ(Of<ZT_Leader>(), (std::vector<NcDbObjectId>{first, last}));
+}
 
 // Places a leader object with three points, then a multileader with two, and finally breaks off a
 // third command. Both leaders start at (0,0) on the same element, so both must show its
